Echo and Total in the test interface each spell out the same rule, that an array's conformance count must equal the length argument sent before it. State that rule once, so the two procedures cannot drift apart, and keep every answer and fault as it is.

Echo reads `n` and Total reads `count`, and each then calls `ReadConformance` and compares the result with that length. The comparison is the same expression in both: if the reader is still good and the two values differ, `in.Fail()` is called. Only the element size and alignment differ, 1 and 1 for Echo's bytes against 28 and 8 for Total's records. Total's comment even refers back to Echo, which shows that this is one rule kept in two copies.

I will move the read and the comparison into a small file-local function, `ReadSizeIs`, named after the IDL attribute that ties an array to its length argument. The reader's own `ReadConformance` is not the right home, because it checks the count against the bytes received and knows nothing about a procedure's other arguments. The function returns the count and leaves the verdict in the reader, so it does not choose a fault status itself. Echo can still go on to `ReadView` and test `in.Ok()` once after its reads, which is the pattern the runtime expects of a procedure.

Take an Echo request with `n` = 3, a conformance count of 2 and two data bytes. Today `ReadConformance(1, 1)` gives 2, the comparison with 3 fails the reader, and the call returns `kBadStubData`. With `ReadSizeIs(in, n, 1, 1)` the same comparison happens inside the function and the same fault results. With `n` = 3 and a count of 3, the function returns 3 and the reader stays good. I keep the cast to unsigned, so a negative length is still compared as a large unsigned value, and I return the count even after a mismatch, as the local variables hold it now.

Nothing changes for callers of `MakeTestInterface`. The behaviour worth pinning in tests is a mismatched count sent to Echo and to Total, with `kBadStubData` expected from both; whether the present tests cover both still has to be checked.

@@ -20,6 +20,18 @@
 using dl::rpc::NdrReader;
 using dl::rpc::NdrWriter;
 namespace fault = dl::rpc::fault;
+
+namespace {
+
+// Reads the conformance count of an array declared size_is(length). The count must equal length; a
+// mismatch fails the reader, so the call gets kBadStubData.
+std::uint32_t ReadSizeIs(NdrReader& in, std::int32_t length, std::size_t elementSize, std::size_t elementAlignment) {
+    const std::uint32_t count = in.ReadConformance(elementSize, elementAlignment);
+    if (in.Ok() && count != static_cast<std::uint32_t>(length)) in.Fail();
+    return count;
+}
+
+}  // namespace
 
 // Version 1.0, as in the IDL.
 dl::rpc::SyntaxId TestInterfaceId() { return {*dl::rpc::Uuid::Parse(kTestInterfaceUuid), 1, 0}; }
@@ -44,10 +56,7 @@
     iface.procedures[kEcho] = [hooks](const CallInfo&, NdrReader& in, NdrWriter& out) -> std::uint32_t {
         ++hooks->calls;
         const std::int32_t n = in.ReadI32();
-        const std::uint32_t count = in.ReadConformance(1, 1);
-        // The conformance count must equal n; a mismatch fails the reader, so the call gets
-        // kBadStubData.
-        if (in.Ok() && count != static_cast<std::uint32_t>(n)) in.Fail();
+        const std::uint32_t count = ReadSizeIs(in, n, 1, 1);
         const auto data = in.ReadView(count);
         if (!in.Ok()) return fault::kBadStubData;
         // For data {1, 2, 3}, the answer carries back {3, 2, 1} and a sum of 6.
@@ -73,9 +82,7 @@
     iface.procedures[kTotal] = [hooks](const CallInfo&, NdrReader& in, NdrWriter& out) -> std::uint32_t {
         ++hooks->calls;
         const std::int32_t count = in.ReadI32();
-        const std::uint32_t max = in.ReadConformance(28, 8);
-        // As in Echo, the conformance count must equal count, or the call fails as bad stub data.
-        if (in.Ok() && max != static_cast<std::uint32_t>(count)) in.Fail();
+        const std::uint32_t max = ReadSizeIs(in, count, 28, 8);
         double total = 0;
         // Each record is aligned to 8 before its fields are read. The loop stops at the first
         // failed read, and only the amounts are summed; id and name are read past.
